The flash tests leave several edge cases unchecked. The restricted rounds are tried on the player's side for move 75 alone, and the missing picture for move 75 against the opponent alone. Nothing checks the view near either end of the battlefield, the second dark flash without a drawing context, that the army not struck is spared, or a run with effect sounds switched off. Please cover these cases, and check that the battle keeps its own battlefield when the effect fails to start or is released before its first Tick. Existing checks must stay, and the effect's behaviour must not change.

The flash tests mostly follow one path: the opponent is struck, the camera stands where the fixture puts it, and everything the effect needs is available. The weak spots are the less usual starting conditions. I want those conditions pinned in this test file alone, because nothing suggests that the effect itself is wrong. The work is therefore additional expectations, and each of them has to hold for the program as it stands.

The table of restricted rounds shows the gap most plainly. It holds 73, 74 and 75 against the opponent, but only 75 against the player. If tier 1 restricted the wrong commander when the player is struck, no row would notice. With 73 and 74 also tried on the player, the expected values are 2 and 3 rounds for unitsA and 0 for unitsB. These are the same counts the table already gives for the opponent, and the 75 pair already shows that a tier's count does not depend on the side.

That loop also releases every effect without a single Tick, which is an edge case in its own right. The field copy is then still held by the effect and has never stood in for the battlefield. At present the loop releases the effect and looks at nothing afterwards. I compare the battlefield pointer with the one taken before the loop and check that no sound slot remains open. The pointer is the right thing to compare, because a pixel comparison would also accept a copy left in place of the battle's own surface.

The trace message in that loop names only the move. Once each move appears twice, a failure under "73" would not say which side was struck. The message therefore names the side as well, and the missing picture test uses the same wording.

The missing picture test removes 08c and tries move 75 against the opponent. It reads the rounds of unitsB only, so a round wrongly given to unitsA would pass. I run all three moves against both sides and read both commanders. A failed start must also leave the battlefield alone, so I check the pointer each time and compare the pixels with a copy once at the end. RemoveArt needs to run only once, since nothing in the loop writes the picture again.

The camera is the next condition. The fixture sets cameraX to 0, so the view lies well inside the battlefield picture. A flash that used a fixed rectangle instead of the current view could still look right there. I set cameraX to -600 and then to 600, and assert that the left edge of GetViewRect differs from its value at 0. Without that assertion, a view that failed to move would make the test pass without proving anything.

I choose 600 rather than the furthest possible position. The fixture derives its view scale from a range of 1400, so the camera probably runs from -700 to 700. At 600 either way the view should sit close to an end and still lie inside the picture. The test takes its rectangle from GetViewRect and does not write down the resulting columns, so it depends on no exact formula for them.

For each camera position the test compares whole surfaces. After the first Tick the copy should equal the battle's picture with the view rectangle filled with 0xF800. After each step of the first dark flash and of the red one it should equal what Expected builds. Sampling a few points would be cheaper, but it would miss a stray column just outside the view, which is the likeliest mistake near an end. The surfaces are small enough for 35 comparisons at each position.

Without a drawing context, the present test stops after the first step of the first dark flash. It finds black at three points and then releases the effect. Tier 1 has a second dark flash, and that one starts only after two whole flashes have run: the copy shows the full picture again, as it did before the first dark flash with nothing filled in. I step the effect until stage() reaches 2 and check that the copy equals the battle's picture. One more step of 30 ms should then turn the view black.

The loop that leads there needs a bound, because a stage that never advances would otherwise hang the test run. One step has already been taken, so 33 remain in the first two flashes, and a limit of 34 leaves no room for a stuck stage. I leave the number of fill attempts out of the new expectations, since what matters here is the picture that the player would see.

The stun needs a case with both armies present. I put one soldier of each army at the same place in row 12, and run move 74 first against the opponent and then against the player. With guard 50 and morale 50 the rule gives 5, so the first draw is Random(4350). The value 3 is below tier 2's limit of 4 and stuns, and Random(2) then picks the stunned frame.

ScriptedRandom makes this case strict. If the effect also tried the soldier of the other army, it would take a third draw and fail at once. If it picked the wrong army, the draws would look correct, since both soldiers have the same values, but the state checks would fail. So I check state and tinted on both soldiers: the struck one is stunned with tinted 1, and the other is still standing with tinted 0.

The last condition is the option that switches effect sounds off. The sound test expects the flash sound to play, so silence is never tried. With SoundSwitches set to kSoundEffectsOff, neither sound should report that it is playing, while the run should still take more than 68 frames, which is four flashes of 17 steps. This guards against timing that waits on a sound. I set the switch back to 0 at the end, because it is a global, and I include its header directly for the names used.

I considered removing a sound file as well, but whether the effect should then still start is a separate decision that these tests do not settle, so I leave it out. I also prefer separate tests for the camera, the two armies and the silent run over more columns in the existing tables. Each of them needs its own setup, and a failing test name then says directly which condition broke.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/display/pixel_effects.h"
+#include "engine/sound/sound_slots.h"
 #include "scripted_random.h"
 #include "spell_fixture.h"
 #include "surface_copies.h"
@@ -59,9 +60,11 @@
 };
 
 TEST_F(FlashTest, EachTierRestrictsTheStruckCommanderForItsRounds) {
+  const platform::Surface* own = scene->battlefield.get();
   for (const RoundsCase c :
-       {RoundsCase{73, false, 2}, RoundsCase{74, false, 3}, RoundsCase{75, false, 4}, RoundsCase{75, true, 4}}) {
-    SCOPED_TRACE(c.move);
+       {RoundsCase{73, false, 2}, RoundsCase{73, true, 2}, RoundsCase{74, false, 3}, RoundsCase{74, true, 3},
+        RoundsCase{75, false, 4}, RoundsCase{75, true, 4}}) {
+    SCOPED_TRACE(testing::Message() << "move " << c.move << (c.onPlayer ? " on the player" : " on the opponent"));
     scene->unitsA.units[0].restrictedRounds = scene->unitsB.units[0].restrictedRounds = 0;
     Affect(c.onPlayer);
     auto e = Make(c.move);
@@ -69,16 +72,28 @@
     EXPECT_EQ(e->tier(), c.move - 72);
     EXPECT_EQ(scene->unitsA.units[0].restrictedRounds, c.onPlayer ? c.rounds : 0);
     EXPECT_EQ(scene->unitsB.units[0].restrictedRounds, c.onPlayer ? 0 : c.rounds);
-    e->Release();
+    // Released before its first Tick: the copy never stood in.
+    e->Release();
+    EXPECT_EQ(scene->battlefield.get(), own);
+    EXPECT_EQ(OpenSlots(), 0);
   }
 }
 
 TEST_F(FlashTest, WithoutItsPictureNoRoundIsRestrictedAndNoSoundOpens) {
-  Affect(false);
   RemoveArt("08c");
-  EXPECT_EQ(Make(75), nullptr);
-  EXPECT_EQ(scene->unitsB.units[0].restrictedRounds, 0);
-  EXPECT_EQ(OpenSlots(), 0);
+  const platform::Surface* own = scene->battlefield.get();
+  const auto original = CopyOf(*own);
+  for (const int move : {73, 74, 75})
+    for (const bool onPlayer : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "move " << move << (onPlayer ? " on the player" : " on the opponent"));
+      Affect(onPlayer);
+      EXPECT_EQ(Make(move), nullptr);
+      EXPECT_EQ(scene->unitsA.units[0].restrictedRounds, 0);
+      EXPECT_EQ(scene->unitsB.units[0].restrictedRounds, 0);
+      EXPECT_EQ(OpenSlots(), 0);
+      ASSERT_EQ(scene->battlefield.get(), own);
+    }
+  EXPECT_TRUE(SamePixels(*scene->battlefield, *original));
 }
 
 struct StagesCase {
@@ -136,6 +151,34 @@
   }
 }
 
+// With the camera near either end of the battlefield the flashes still keep
+// to the view's part of the copy.
+TEST_F(FlashTest, NearEitherEndOfTheFieldTheFlashesKeepToTheView) {
+  const int centredLeft = scene->GetViewRect().left;
+  platform::Surface* own = scene->battlefield.get();
+  for (const int camera : {-600, 600}) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera);
+    scene->view.cameraX = camera;
+    const platform::Rect r = scene->GetViewRect();
+    ASSERT_NE(r.left, centredLeft);
+    Affect(false);
+    auto e = Make(73);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Tick(), 1);
+    const auto red = CopyOf(*own);
+    platform::Fill(*red, r, 0xF800);
+    EXPECT_TRUE(SamePixels(*scene->battlefield, *red));
+    for (const int kind : {FlashEffect::kDark, 4})
+      for (int step = 0; step < FlashEffect::kStageSteps; ++step) {
+        Wait(30);
+        EXPECT_EQ(e->Tick(), 1);
+        ASSERT_TRUE(SamePixels(*scene->battlefield, *Expected(*own, kind, step))) << "kind " << kind << " step " << step;
+      }
+    e->Release();
+    EXPECT_EQ(scene->battlefield.get(), own);
+  }
+}
+
 // Without a drawing context the red fill is skipped and the dark flash's
 // black comes from lowering every channel fully.
 TEST_F(FlashTest, WithoutADrawingContextTheDarkFlashStillStartsBlack) {
@@ -155,6 +198,16 @@
        {platform::Point{r.left, r.top}, {r.left + 300, r.top + 100}, {r.right - 1, r.bottom - 1}})
     EXPECT_EQ(scene->battlefield->GetPixel(p.x, p.y), 0u);
   EXPECT_NE(scene->battlefield->GetPixel(r.left - 1, r.top), 0u);
+  // The second dark flash starts from the whole picture, and black as well.
+  for (int ticks = 0; e.stage() < 2; ++ticks) {
+    ASSERT_LT(ticks, 2 * FlashEffect::kStageSteps);
+    Wait(30);
+    e.Tick();
+  }
+  EXPECT_TRUE(SamePixels(*scene->battlefield, *own));
+  Wait(30);
+  e.Tick();
+  EXPECT_TRUE(SamePixels(*scene->battlefield, *Expected(*own, FlashEffect::kDark, 0)));
   e.Release();
   EXPECT_EQ(scene->battlefield.get(), own);
 }
@@ -252,6 +305,33 @@
   }
 }
 
+// Both armies in one row: only the struck side's soldier takes a draw. Guard
+// and morale 50 give Random(5 x 870), and 3 is below the second tier's 4.
+TEST_F(FlashTest, TheArmyNotStruckIsSpared) {
+  for (const bool onPlayer : {false, true}) {
+    SCOPED_TRACE(onPlayer ? "on the player" : "on the opponent");
+    ClearArmies();
+    const battle::Soldier& a = Put(0, 12, 3, -270, battle::kSoldierStanding);
+    const battle::Soldier& b = Put(1, 12, 3, -270, battle::kSoldierStanding);
+    Affect(onPlayer);
+    auto e = Make(74);
+    ASSERT_NE(e, nullptr);
+    e->Tick();
+    Wait(25);
+    {
+      ScriptedRandom script(std::vector<ScriptedDraw>{{5 * 870, 3}, {2, 1}});
+      for (int r = 0; r < battle::kDepthRows; ++r) e->ApplyRow(r, scene.get());
+    }
+    const battle::Soldier& struck = onPlayer ? a : b;
+    const battle::Soldier& spared = onPlayer ? b : a;
+    EXPECT_EQ(struck.state, battle::kSoldierStunned);
+    EXPECT_EQ(struck.tinted, 1);
+    EXPECT_EQ(spared.state, battle::kSoldierStanding);
+    EXPECT_EQ(spared.tinted, 0);
+    e->Release();
+  }
+}
+
 // The stuns go on to the last frame, every more than 24 ms.
 TEST_F(FlashTest, TheStunsLastToTheEnd) {
   Put(1, 12, 3, -270, battle::kSoldierStanding);
@@ -287,4 +367,17 @@
   EXPECT_EQ(e->flashSound().slot(), -1);
 }
 
+// The flashes run on the clock, not on their sounds.
+TEST_F(FlashTest, WithEffectSoundsOffTheFlashesRunInSilence) {
+  engine::SoundSwitches = engine::kSoundEffectsOff;
+  Affect(false);
+  auto e = Make(73);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->sound().Playing());
+  EXPECT_FALSE(e->flashSound().Playing());
+  EXPECT_GT(RunToEnd(e.get()), 4 * FlashEffect::kStageSteps);
+  EXPECT_EQ(OpenSlots(), 0);
+  engine::SoundSwitches = 0;
+}
+
 }  // namespace
